PrepareOutput answers a bare false whatever went wrong: an unusable mode, a component count the mode cannot take, a picture the host does not make, or short memory. The decode step already passes a byte limit and a text buffer for the reason, but the function here accepts neither. OutputFits, which should tell beforehand what a mode's output takes, is not defined here. Provide both as the importer declares them: output over the limit or impossible for the image is refused before anything is allocated, each failure gives a readable reason, and a data mode refused this way leaves PictureData empty.

PrepareOutput takes only the record and returns a bool. That one false covers at least five situations: there is no codec object, the mode delivers nothing, the picture writer does not open, an allocation fails, or the image has the wrong number of components for the mode. By the time the caller sees false, it can no longer tell which of them happened.

The importer's callers have moved past this form. The decode step calls PrepareOutput with an output limit, a text buffer and its size, and hands the text to the code that ends the decode. The importer also declares OutputFits, which answers how many bytes the output of the current mode takes and whether that is acceptable. The definition here, with its single parameter, does not supply the function the decode step calls, so this is an interface to complete and not only a message to improve.

The order of work inside the data branch also matters. Today the branch allocates the row buffer, computes the size, makes the memory block and stores it in PictureData. Only in the return expression does it compare the component count with what PixelBytes says the mode wants. A mismatch that is known from two integers is therefore found after the largest allocation of the whole decode.

Take a grayscale image of 4000 x 3000 pixels decoded with ModeRGB. PixelBytes gives 3, so rowBytes is 12000 and the block is 36,000,000 bytes. The block is made and stored, and then the comparison of 1 with 3 makes the function return false. The program has a useless block in PictureData and no explanation. With the new order nothing is allocated, PictureData is empty, and the text is "ModeRGB needs 3 color components, but the image has 1".

Now take an RGB image of the same size, ModeRGB and a limit of 30,000,000 bytes. The present function knows no limit and asks for the full 36,000,000 bytes. The new one answers false with "ModeRGB needs 36000000 bytes for 4000 x 3000 pixels, but the limit is 30000000". With ModeRGBbyRow the same image needs only one row, 12000 bytes, and passes. The arithmetic therefore has to distinguish the by-row modes, exactly as the present size expression does.

I put every question that can be answered from the record alone into OutputFits, and PrepareOutput calls it first. The alternative is to give PrepareOutput the new parameters and a text at each existing return, with a second copy of the size calculation for OutputFits. Two copies could drift apart, and then the size that was checked would not be the size that is allocated. With one calculation, PrepareOutput passes the very number that OutputFits accepted to NewMemoryBlock.

For ModePicture the exact memory depends on the layout the host chooses, and that is known only once the picture is open. The writer's layouts use four bytes per pixel, except one with three, so I count four. This can overstate a 24-bit bitmap slightly, which is the right direction for a limit that is checked beforehand. The picture writer also accepts sides from 1 to 32767 only. I test the upper bound against kMaxPictureSide, so an oversized image gets a text naming that bound and not a general failure from the host.

The products need some care because the result is compared with the limit. Width, height and bytes per pixel are multiplied in int64_t, and CountProduct answers INT64_MAX where the product would not fit, so the comparison stays meaningful for any counts. For ordinary images it is a plain multiplication, and the sizes are the ones the present expressions give. An output that needs exactly the limit is accepted, because the declared contract refuses only what needs more.

The automatic modes need a text of their own. ResolveAutomaticMode leaves Mode unchanged when the colour space is none of those in its switch, and today such a mode falls through to the last return false. OutputFits names the mode and the number of the colour space. A value that is no mode at all is reported with its number. ModeName serves both purposes, since a null name means the value is not one of the modes. The texts use the constants' names because a program author is more likely to recognise ModeCMYKbyRow than 12.

Moving the component check ahead of the allocation has one side effect to handle. Today a mismatch replaces whatever PictureData held, so a block from an earlier decode never survives it. If the new code simply returned early, an older block could stay there and look like the result of the failed decode. So when OutputFits refuses a data mode, PrepareOutput releases PictureData. A program that looks at the property after such a failure finds nil where it used to find a zero-filled block, and that difference is intended.

Some failures cannot be predicted: the host may decline to make the picture, and either allocation can fail. Those checks stay in PrepareOutput, each with its own text. The block is still adopted before it is tested, so a failed allocation leaves PictureData empty as it does now. Since OutputFits lets only ModePicture and the data modes through, the code after the picture branch needs neither its own mode test nor the final return false.

I leave the rest of the preparation alone. The picture branch still frees an existing row buffer first, sets writerOpen once the picture is open, and picks the row routine from the writer's layout. A layout without a conversion is not turned into a refusal, because today it does not make the preparation fail and nothing here asks for that to change. ModeRaw keeps accepting any component count, because PixelBytes returns the count it is given.

The reason buffer is emptied at the start of OutputFits, so a caller never reads an old text after a success. The pointer for the byte count may be null, for a caller that wants only the verdict. The count is stored before the limit is tested, so it is also available when the limit is the cause of the refusal. The declared buffer size is 200 characters, and the texts are well below that even with large numbers; vsnprintf cuts off anything that does not fit a smaller buffer.

Tests should pin down the boundary and the order. A limit equal to the needed size must pass and one byte less must fail, for a whole-image mode, a by-row mode and ModePicture. A grayscale image in ModeRGB must fail with PictureData nil and a text containing both component counts. A picture side of 32768 must be refused with the text about 32767. An unknown mode number must be named in its text. A successful ModeGray decode should still get a block of width times height bytes and an empty reason.

@@ -1,7 +1,11 @@
-// What a decode delivers and the scanline loop: the automatic modes, the
-// preparation of the picture writer or the output memory block, and LoopJPEG,
-// which decodes one scanline per call.
+// What a decode delivers and the scanline loop: the automatic modes, whether
+// the output of a mode can be had and what it takes, the preparation of the
+// picture writer or the output memory block, and LoopJPEG, which decodes one
+// scanline per call.
+#include <inttypes.h>
 #include <setjmp.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "codec/JPEGAPI.h"
@@ -20,6 +24,35 @@
 }
 bool IsDataMode(int64_t mode) { return IsWholeImageDataMode(mode) || IsByRowMode(mode); }
 bool IsCMYKMode(int64_t mode) { return mode == ModeCMYK || mode == ModeCMYKbyRow; }
+
+// The mode's constant as the reasons for a missing output name it; null for a
+// value that is no mode.
+const char *ModeName(int64_t mode) {
+  switch (mode) {
+    case ModePicture:
+      return "ModePicture";
+    case ModeRGB:
+      return "ModeRGB";
+    case ModeCMYK:
+      return "ModeCMYK";
+    case ModeGray:
+      return "ModeGray";
+    case ModeRGBbyRow:
+      return "ModeRGBbyRow";
+    case ModeCMYKbyRow:
+      return "ModeCMYKbyRow";
+    case ModeGraybyRow:
+      return "ModeGraybyRow";
+    case ModeRaw:
+      return "ModeRaw";
+    case ModeAuto:
+      return "ModeAuto";
+    case ModeAutoByRow:
+      return "ModeAutoByRow";
+    default:
+      return nullptr;
+  }
+}
 
 // Bytes per pixel a data mode delivers, which is also the component count it
 // asks of the file (ModeRaw: the file's own count, so any).
@@ -39,6 +72,17 @@
   }
 }
 
+// The product of two counts, INT64_MAX where it would not fit.
+int64_t CountProduct(int64_t a, int64_t b) { return b > 0 && a > INT64_MAX / b ? INT64_MAX : a * b; }
+
+// The bytes the output of a mode takes: a picture's pixels at four bytes each,
+// the most a writer's layout uses, or the block of a data mode.
+int64_t OutputBytes(int64_t mode, int64_t width, int64_t height, int64_t components) {
+  if (mode == ModePicture) return CountProduct(CountProduct(width, 4), height);
+  const int64_t row = CountProduct(width, PixelBytes(mode, components));
+  return IsByRowMode(mode) ? row : CountProduct(row, height);
+}
+
 // The bytes of one scanline as the codec writes it.
 int64_t ScanlineBytes(const jpeg_decompress_struct *cinfo) {
   return static_cast<int64_t>(cinfo->output_width) * cinfo->output_components;
@@ -49,6 +93,17 @@
 int64_t RowBufferBytes(const jpeg_decompress_struct *cinfo) {
   const int64_t bytes = (static_cast<int64_t>(cinfo->output_width) + 2) * 4;
   return ScanlineBytes(cinfo) > bytes ? ScanlineBytes(cinfo) : bytes;
+}
+
+// Writes the reason for a missing output, printf-style, into `why`; answers
+// false, for the caller to pass on.
+bool NoOutput(char *why, size_t whySize, const char *format, ...) {
+  if (!why || whySize == 0) return false;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(why, whySize, format, arguments);
+  va_end(arguments);
+  return false;
 }
 
 // Whether PictureData, as it is now, takes `needed` bytes at `offset`. If not,
@@ -139,37 +194,77 @@
       r->Mode = byRow ? ModeCMYKbyRow : ModeCMYK;
       break;
     default:
-      break;  // stays automatic, which no preparation accepts
+      break;  // stays automatic, which OutputFits refuses
   }
   if (DebugLogEnabled) DebugLog64("Automatic mode resolved to", r->Mode);
 }
 
-bool PrepareOutput(JPEGDecompresssClassData *r) {
-  jpeg_decompress_struct *cinfo = r->cinfop;
-  if (!cinfo) return false;
+bool OutputFits(const JPEGDecompresssClassData *r, int64_t limit, int64_t *bytes, char *why, size_t whySize) {
+  if (bytes) *bytes = 0;
+  if (why && whySize > 0) why[0] = 0;
+  const jpeg_decompress_struct *cinfo = r->cinfop;
+  if (!cinfo) return NoOutput(why, whySize, "No image is open");
   const int64_t w = cinfo->output_width, h = cinfo->output_height, n = r->ColorComponentCount;
   const int64_t mode = r->Mode;
+  const char *name = ModeName(mode);
+
+  if (!name) return NoOutput(why, whySize, "Mode %" PRId64 " is not an output mode", mode);
+  if (mode == ModeAuto || mode == ModeAutoByRow)
+    return NoOutput(why, whySize, "%s has no output for color space %d", name,
+                    static_cast<int>(cinfo->jpeg_color_space));
+  if (w < 1 || h < 1)
+    return NoOutput(why, whySize, "The image has no pixels (%" PRId64 " x %" PRId64 ")", w, h);
+  if (mode == ModePicture && (w > kMaxPictureSide || h > kMaxPictureSide))
+    return NoOutput(why, whySize,
+                    "A picture has at most %" PRId64 " pixels a side, but the image has %" PRId64 " x %" PRId64,
+                    static_cast<int64_t>(kMaxPictureSide), w, h);
+  if (IsDataMode(mode) && n != PixelBytes(mode, n))
+    return NoOutput(why, whySize, "%s needs %" PRId64 " color components, but the image has %" PRId64, name,
+                    PixelBytes(mode, n), n);
+
+  const int64_t needed = OutputBytes(mode, w, h, n);
+  if (bytes) *bytes = needed;
+  if (needed > limit)
+    return NoOutput(why, whySize,
+                    "%s needs %" PRId64 " bytes for %" PRId64 " x %" PRId64 " pixels, but the limit is %" PRId64,
+                    name, needed, w, h, limit);
+  return true;
+}
+
+bool PrepareOutput(JPEGDecompresssClassData *r, int64_t limit, char *why, size_t whySize) {
+  int64_t bytes = 0;
+  if (!OutputFits(r, limit, &bytes, why, whySize)) {
+    // A block of an earlier decode must not pass for the output of this one.
+    if (IsDataMode(r->Mode)) ReleaseObject(r->PictureData);
+    return false;
+  }
+  jpeg_decompress_struct *cinfo = r->cinfop;
+  const int64_t w = cinfo->output_width, h = cinfo->output_height;
+  const int64_t mode = r->Mode;
 
   if (mode == ModePicture) {
     if (r->rowBuffer) PluginFreeAndClear(r->rowBuffer);
-    if (!r->pictureWriter || !r->pictureWriter->NewPictureWriter(w, h)) return false;
+    if (!r->pictureWriter || !r->pictureWriter->NewPictureWriter(w, h))
+      return NoOutput(why, whySize, "No picture of %" PRId64 " x %" PRId64 " pixels could be made", w, h);
     r->writerOpen = 1;
     r->pictureRowRoutine = ChooseSamplesToPictureRow(r->pictureWriter->layout, cinfo->output_components);
     r->rowBuffer = static_cast<uint8_t *>(PluginAlloc(RowBufferBytes(cinfo)));
-    return r->rowBuffer != nullptr;
-  }
-
-  if (IsDataMode(mode)) {
-    // The codec's scanlines arrive in the row buffer and are copied into the
-    // block (see ReadScanline).
-    if (!r->rowBuffer) r->rowBuffer = static_cast<uint8_t *>(PluginAlloc(RowBufferBytes(cinfo)));
-    r->rowBytes = w * PixelBytes(mode, n);
-    const int64_t size = IsByRowMode(mode) ? r->rowBytes : r->rowBytes * h;
-    AdoptObject(r->PictureData, NewMemoryBlock(size));
-    r->rowOffset = 0;
-    return r->PictureData != nullptr && r->rowBuffer != nullptr && n == PixelBytes(mode, n);
-  }
-  return false;
+    if (!r->rowBuffer)
+      return NoOutput(why, whySize, "No memory for a row of %" PRId64 " bytes", RowBufferBytes(cinfo));
+    return true;
+  }
+
+  // OutputFits lets only the data modes come here. The codec's scanlines
+  // arrive in the row buffer and are copied into the block (see ReadScanline).
+  if (!r->rowBuffer) r->rowBuffer = static_cast<uint8_t *>(PluginAlloc(RowBufferBytes(cinfo)));
+  r->rowBytes = w * PixelBytes(mode, r->ColorComponentCount);
+  AdoptObject(r->PictureData, NewMemoryBlock(bytes));
+  r->rowOffset = 0;
+  if (!r->PictureData)
+    return NoOutput(why, whySize, "No memory for an output block of %" PRId64 " bytes", bytes);
+  if (!r->rowBuffer)
+    return NoOutput(why, whySize, "No memory for a row of %" PRId64 " bytes", RowBufferBytes(cinfo));
+  return true;
 }
 
 int64_t LoopJPEG(REALobject object, JPEGDecompresssClassData *r, bool *raised) {
